`decode_jpeg` returns nothing for a JPEG whose frame header gives the height as 0 and states the real height in a DNL segment directly after the first scan. The JPEG standard allows this form, and it suits encoders that do not know the number of lines when they start, such as scanners. Today such a picture cannot be painted although its data is complete. It should decode to the same pixels as the same file with the height in its frame header, under the same size limits. `read_jpeg_header` should keep refusing these files, and other files should decode as before.

`decode_jpeg` turns away an empty span, creates a `DecoderScope` and passes the caller's bytes unchanged to `start_header`. That step gives them to `jpeg_mem_src`, so the library sees exactly what the file says. When `start_header` returns false, `decode_jpeg` returns `std::nullopt`.

The JPEG standard lets a frame header carry a height of 0. In that case a DNL segment, marker `FF DC`, must follow the first scan and give the number of lines. libjpeg-turbo does not implement this: it treats a zero height in the frame header as an empty image, which is a fatal error, and it skips a DNL segment when it meets one. The height is therefore in the file, but the library gives up long before it reaches that segment.

The remedy is to find the height before the library starts and to let the library read a frame header that contains it. Setting `image_height` on the decompress object afterwards is not an option, because `jpeg_read_header` has already failed by then. The library's hooks for custom marker processing cover only APPn and COM segments, so they cannot replace the handling of the frame header either. What remains is to change the two height bytes in the input.

I do that on a copy, since the span is `const` and belongs to the caller. A custom source manager could splice the two bytes in without copying, but it would need its own fill and skip callbacks for a rare kind of file. The copy has the size of the compressed data and exists only when a deferred height is found. The memory remark on the declaration of `decode_jpeg` does not count this copy, and I accept that small inaccuracy for these files. The vector must be declared before `DecoderScope`, so that the library's state is destroyed while the bytes it points to still exist.

The search is a short walk over the markers. It requires SOI at the start, then steps from segment to segment by their lengths until it meets a frame header. Frame headers are the markers from `0xC0` to `0xCF`, except `0xC4`, `0xC8` and `0xCC`, which have other meanings. If the height there is not 0, the walk stops at once with no result. An ordinary file therefore costs a few steps through its leading segments, its scan data is not searched, and the library receives the caller's original span.

If the height is 0, the walk continues to the first SOS segment and then through the entropy-coded bytes. Inside the scan, `FF 00` is a stuffed data byte and `FF D0` to `FF D7` are restart markers, so both are passed over. A run of `FF` bytes is fill, and the walk advances by one byte at a time through it. The first other marker has to be DNL with a length of 4, because the standard allows the segment only at the end of the first scan. If another marker comes first, there is no result and the library sees the file as it is.

Take a one-component picture, 8 pixels wide and 8 high, with the frame header at offset 2: `FF C0 00 0B 08 00 00 00 08 01` and so on. The two height bytes are at offsets 7 and 8, and both are 0. After the scan comes `FF DC 00 04 00 08`. Today the library rejects the 0 and `decode_jpeg` returns `std::nullopt`. With the change, the walk reports offset 7 and the bytes `00` and `08`, the copy gets `00 08` at offsets 7 and 8, and the library decodes an 8 by 8 picture. If the same header already holds `00 08`, the walk stops there and nothing is copied.

The limits need no separate treatment. The library reports the height from the copied header, so the documented rules about `max_side` and `kMaxImagePixels` apply to the height from the DNL segment as to any other. With the 8 by 8 example, a `max_side` of 7 should still give nothing. A DNL segment that itself says 0 only puts 0 back into the copy, and the library rejects the file as it does now.

Malformed input has to stay safe in the walk. It reads a marker and its length only while four bytes remain, and it refuses a length below 2 or beyond the end of the data. It also requires a length of at least 8 before it accepts a frame header, so the two height bytes lie inside the segment. A file cut off before its DNL segment gives no result and fails as before.

I leave `read_jpeg_header` alone on purpose. Its declaration promises the header as the library reads it, and whether the library takes the file at all. The code in `image_info.cpp` calls it on data that probably may go into a PDF unchanged, so reporting a height that the frame header lacks could mislead that decision. A short comment above the function should say this, because the two entry points now differ for these files. The painting code in `picture_cache.cpp` calls `decode_jpeg` directly and benefits without any change.

Neither the walk nor the copy calls into the library, so both stay outside the guarded steps. That matters because the copy is a `std::vector`, and a `longjmp` must not skip its destructor. The comment at the top of the file explains how the steps are arranged, so it is the right place to mention that the input may be completed before the first of them.

A test can encode a small picture, zero the height in its frame header and insert a DNL segment right after the first scan. The pixels and dimensions should equal those of the untouched file, for both `JpegPixels` values. Further cases should cover a missing DNL segment, one with the wrong length, a side above `max_side`, and `read_jpeg_header` still refusing the file. A picture with restart intervals is worth including, as its scan contains markers that must not end the search.

@@ -4,10 +4,15 @@
 // sets the jump point of the error manager and holds nothing with a destructor, so
 // the longjmp of a fatal error skips nothing. The output buffer is allocated between
 // steps, once the header has told the size.
+//
+// The library refuses a frame header whose height is 0, though the format allows it when
+// a DNL segment after the first scan tells the height. decode_jpeg looks for that segment
+// before the first step and gives the library a copy of the file with the height filled in.
 #include "media/jpeg_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include "media/detail/jpeg_error.h"
 #include "media/image_limits.h"
@@ -19,6 +24,18 @@
 struct Decoder {
   jpeg_decompress_struct info;
   detail::JpegErrorManager errors;
+};
+
+// The second bytes of the markers that lead to a deferred height.
+constexpr unsigned kMarkerSoi = 0xD8;
+constexpr unsigned kMarkerSos = 0xDA;
+constexpr unsigned kMarkerDnl = 0xDC;
+
+// A height that the frame header leaves at 0 and a DNL segment tells.
+struct DeferredHeight {
+  std::size_t offset;  // of the two height bytes of the frame header, in the file
+  std::uint8_t high;   // the height from the DNL segment
+  std::uint8_t low;
 };
 
 // The guarded steps; false when the library gave up.
@@ -59,6 +76,55 @@
   Decoder decoder_{};
 };
 
+unsigned read_u16(std::span<const std::uint8_t> data, std::size_t at) {
+  return (unsigned{data[at]} << 8) | data[at + 1];
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+bool is_frame_header(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the markers up to the end of the first scan, the one place for a DNL segment.
+// Stops at the frame header when that has a height, as in nearly every file.
+std::optional<DeferredHeight> find_deferred_height(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return std::nullopt;
+  std::size_t height_at = 0;  // 0 until the frame header is found
+  bool in_scan = false;
+  std::size_t pos = 2;
+  while (pos + 4 <= data.size()) {
+    if (data[pos] != 0xFF) {
+      if (!in_scan) return std::nullopt;
+      ++pos;
+      continue;
+    }
+    const unsigned marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (in_scan && (marker == 0 || (marker >= 0xD0 && marker <= 0xD7))) {  // stuffing, RSTn
+      pos += 2;
+      continue;
+    }
+    const std::size_t length = read_u16(data, pos + 2);
+    if (length < 2 || length > data.size() - pos - 2) return std::nullopt;
+    if (in_scan) {
+      if (marker != kMarkerDnl || length != 4) return std::nullopt;
+      return DeferredHeight{height_at, data[pos + 4], data[pos + 5]};
+    }
+    if (is_frame_header(marker)) {
+      if (height_at != 0 || length < 8 || read_u16(data, pos + 5) != 0) return std::nullopt;
+      height_at = pos + 5;
+    } else if (marker == kMarkerSos) {
+      if (height_at == 0) return std::nullopt;
+      in_scan = true;
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
 std::uint8_t cmyk_channel(unsigned colour, unsigned black, bool inverted) {
   if (inverted) return static_cast<std::uint8_t>((colour * black + 127) / 255);
   return static_cast<std::uint8_t>(((255 - colour) * (255 - black) + 127) / 255);
@@ -66,6 +132,8 @@
 
 }  // namespace
 
+// Tells what the library makes of the file as it is, so a height deferred to a DNL
+// segment is not looked up here: the library refuses such a file.
 std::optional<JpegHeader> read_jpeg_header(std::span<const std::uint8_t> data) {
   if (data.empty()) return std::nullopt;
   DecoderScope scope;
@@ -77,6 +145,13 @@
 std::optional<DecodedImage> decode_jpeg(std::span<const std::uint8_t> data, JpegPixels pixels,
                                         std::uint32_t max_side) {
   if (data.empty()) return std::nullopt;
+  std::vector<std::uint8_t> completed;  // before the scope: the library reads from it
+  if (const std::optional<DeferredHeight> deferred = find_deferred_height(data)) {
+    completed.assign(data.begin(), data.end());
+    completed[deferred->offset] = deferred->high;
+    completed[deferred->offset + 1] = deferred->low;
+    data = completed;
+  }
   DecoderScope scope;
   Decoder& d = scope.get();
   if (!start_header(d, data.data(), data.size())) return std::nullopt;
